The spawn lock test covers exactly two threads that create one process each, and it can run only once per process: a second run, for example with --gtest_repeat, waits ten seconds and fails, because what the first run counted is still there. Please make the scenario repeatable, and also cover four threads that create several processes each in a row. Each creation has to finish its clean-up before another one enters the lock, and after a run the lock has to be free for other threads. Keep the existing two-thread checks. This matters because contention and re-entry are where a faulty lock would show.

The test stands on a few globals, because the replacement for EnterCriticalSection receives nothing but the section. One of them, lock_requests, counts how often the spawn lock has been asked for, and when the count reaches exactly 2 the replacement sets both_requested. The first creation waits for that event inside the lock, which is how the test makes sure that the two calls really overlap.

The count starts at 0 when the program starts, and the test body does not set it back. In the first run the two requests bring it to 1 and 2, the event is set, and wait_for_second becomes WAIT_OBJECT_0. If the same process runs the test again, the two requests bring the count to 3 and 4. The comparison with 2 is then never true, so WaitForSingleObject runs its full 10000 milliseconds and returns WAIT_TIMEOUT, and the check on wait_for_second fails although the lock is sound.

The same flaw blocks any second test in this file that wants to use these replacements. So the count has to belong to one run before more cases make sense. Setting lock_requests to 0 at the start of each run, before the lock calls are patched, is enough, since no thread of the run exists at that point and the mutex is not needed yet.

The other limit is the number 2 itself. It stands in the comparison, in the array of callers, in the array of results and in the loop that starts the threads. With two threads and one creation each, at most one thread is ever queued, and no thread comes back for the lock while another still waits. A longer queue and a thread that re-enters straight after leaving are the cases most likely to show a lock that is released too early or not as often as it is taken.

I could copy the test body and change the numbers, but the set-up is the delicate part: two events, two patches, a callback that holds the first creation, and an order of closing things afterwards. I prefer to turn that part into a function, create_at_once, which takes the number of threads and the number of rounds, and to leave the judgement of the recorded steps to each test. The function returns void because it uses ASSERT_NE, and it hands its findings back through a small Run record. The tests call it under ASSERT_NO_FATAL_FAILURE, so a failed set-up ends them at once.

The event becomes all_requested and is set when the count reaches requests_awaited, which is the number of threads. This stays right with several rounds. While the first creation is held inside the lock, no other thread can get past its first request, so each thread has asked exactly once when the count reaches the number of threads. For four threads the requests give 1, 2, 3 and 4, and the event is set at 4. Later requests take the count further, up to 20 with five rounds, but the event is a manual reset event and nothing waits for it again.

The callback keeps its shape. The exchange on first_creation still gives true to one creation only, so the other 19 creations of the larger case pass straight through and only the first one pays for the wait and the Sleep(200). The result of the wait moves into Run and still starts as WAIT_FAILED, so a callback that never runs is still reported as a failure.

The callback captures locals of the function by reference, and the FakeSystem now outlives them. After the threads are joined nobody should call it any more, but leaving a dangling callback in an object that the test goes on using is a trap. I therefore set while_creating to nullptr before the function returns.

Each thread now counts its own successful creations in run.created. The vector gets its full size before any thread starts and each thread touches only its own element, so there is no data race, and the main thread reads the counts only after the joins. In the two-thread test the expected value is a vector of two ones, which demands the same as the two EXPECT_TRUE checks on results. The callers move from an array to a vector built with its final size. Caller cannot be copied, but constructing a vector with a given size needs only the default constructor. Its create function may be called more than once, so one Caller per thread serves all the rounds.

For the larger case I cannot write down one fixed order of threads. A critical section makes no promise about which waiter gets it next, and the thread that has just left may well take it again. What must hold is that a creation is a whole: six steps in a fixed order, from "lock entered" to "lock leaving", all by the same thread. So the test skips the requests, whose place varies, and reads the remaining steps in groups of six. The thread of the first step in a group is the owner, and the other five must have the same thread and the expected text.

As an example, suppose thread A records "lock entered" and "create begins" and then thread B records "lock entered", because the lock lets it through. At position 2 the test expects "create ends" from A, so both the text and the thread are wrong and both checks report it. If A instead runs all six steps twice in a row before B has a turn, positions 0 to 5 come round twice with A as the owner, and the test accepts that, as it should.

Groups alone would also accept a recording that stops early, even an empty one. The test therefore compares the number of steps read with the number of threads times the rounds times six, which is 120 for four threads and five rounds. Together with the count of five successes per thread this means that no creation is missing from the recording.

Both tests also ask spawn_lock_free_for_another_thread once create_at_once has returned. At that point the patches are gone and the threads have ended, so the question does not mix with the recorded steps. A lock that the last creation takes once more than it leaves, through a path the replacements do not see, would appear here. As every creation records one entry and one leaving, the answer should be true with the library as it is.

What the tests should pin down is then the exact comparison for two threads, the whole groups for four, and the lock being free afterwards. That both tests go through the same function in one process also exercises the reset of the count: without it, the two-thread test would time out if it ran second, and the four-thread test, if it ran second, would stop waiting after only two requests. I also adjust the comments that speak of both threads or of the second caller, since the shared function no longer knows such roles.

@@ -1,4 +1,4 @@
-// Two threads creating processes at once, seen through the fakes and through
+// Several threads creating processes at once, seen through the fakes and through
 // the DLL's calls on the spawn lock.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// The replacement functions get nothing but the section, so the test reaches them through these
-// globals. Both pointers are set before the patches go in, and lock_requests changes only under
-// fake_system_mutex.
+// The replacement functions get nothing but the section, so the tests reach them through these
+// globals. create_at_once sets all four before it patches the lock calls, and from then on
+// lock_requests changes only under fake_system_mutex.
 FakeSystem* lock_observer = nullptr;
-HANDLE both_requested = nullptr;
-int lock_requests = 0;
+HANDLE all_requested = nullptr;
+size_t requests_awaited = 0;
+size_t lock_requests = 0;
 
 // Records the request before the real call, which may block, and the entry after it. The fakes'
 // mutex is let go in between: a thread that held it while waiting for the spawn lock would stop
@@ -28,8 +29,8 @@
     if (spawn_lock) {
         std::lock_guard<std::mutex> const guard(fake_system_mutex());
         lock_observer->record_step("lock requested");
-        if (++lock_requests == 2) {
-            (void)SetEvent(both_requested);
+        if (++lock_requests == requests_awaited) {
+            (void)SetEvent(all_requested);
         }
     }
     EnterCriticalSection(section);
@@ -50,43 +51,57 @@
     LeaveCriticalSection(section);
 }
 
-TEST(SpawnLock, SecondCreationStartsAfterFirstCleanUpLeftTheLock)
-{
-    FakeSystem system;
+// What create_at_once found, apart from the records in the FakeSystem.
+struct Run {
+    // The number of successful creations, one entry for each thread.
+    std::vector<size_t> created;
+    // Starts as a value the tests reject, so a callback that never ran shows as a failure.
+    DWORD wait_for_others = WAIT_FAILED;
+};
+
+// Has `thread_count` threads create `rounds` processes each. The first creation is held inside the
+// lock until every thread has asked for it or ten seconds have passed.
+void create_at_once(FakeSystem& system, size_t thread_count, size_t rounds, Run& run)
+{
     FakeSystemPatches patches{system};
     lock_observer = &system;
-    both_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(both_requested, nullptr);
+    // An earlier run in the same process leaves its count behind.
+    lock_requests = 0;
+    requests_awaited = thread_count;
+    all_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(all_requested, nullptr);
     ImportPatch enter(whitebox_module(), "KERNEL32.dll", "EnterCriticalSection",
                       reinterpret_cast<void const*>(&fake_enter_critical_section));
     ImportPatch leave(whitebox_module(), "KERNEL32.dll", "LeaveCriticalSection",
                       reinterpret_cast<void const*>(&fake_leave_critical_section));
 
     std::atomic<bool> first_creation{true};
-    // Starts as a value the test rejects, so a callback that never ran shows as a failure.
-    DWORD wait_for_second = WAIT_FAILED;
     system.while_creating = [&] {
         // The exchange gives true to one caller only. The first creation waits here, inside the
-        // lock, until both threads have asked for it, and the second passes straight through.
+        // lock, until all threads have asked for it, and the later ones pass straight through.
         if (first_creation.exchange(false)) {
-            wait_for_second = WaitForSingleObject(both_requested, 10000);
-            // A lock that let the second caller through would show now.
+            run.wait_for_others = WaitForSingleObject(all_requested, 10000);
+            // A lock that let another caller through would show now.
             Sleep(200);
         }
     };
 
-    // Manual reset, so one SetEvent releases both threads and their calls start close together.
+    // Manual reset, so one SetEvent releases all threads and their calls start close together.
     HANDLE const start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(start, nullptr);
-    Caller callers[2];
-    BOOL results[2] = {FALSE, FALSE};
+    std::vector<Caller> callers(thread_count);
+    run.created.assign(thread_count, 0);
     std::vector<std::thread> threads;
-    for (int index = 0; index < 2; ++index) {
+    for (size_t index = 0; index < thread_count; ++index) {
         // `index` is copied because the loop goes on changing it; each thread writes only its own
-        // result.
+        // count.
         threads.emplace_back([&, index] {
             (void)WaitForSingleObject(start, INFINITE);
-            results[index] = callers[index].create();
+            for (size_t round = 0; round < rounds; ++round) {
+                if (callers[index].create()) {
+                    ++run.created[index];
+                }
+            }
         });
     }
     (void)SetEvent(start);
@@ -94,12 +109,21 @@
         thread.join();
     }
     (void)CloseHandle(start);
-    (void)CloseHandle(both_requested);
+    (void)CloseHandle(all_requested);
     lock_observer = nullptr;
-
-    EXPECT_TRUE(results[0]);
-    EXPECT_TRUE(results[1]);
-    EXPECT_EQ(wait_for_second, WAIT_OBJECT_0) << "the second thread never asked for the lock";
+    // The callback refers to locals of this function, and `system` outlives them.
+    system.while_creating = nullptr;
+}
+
+TEST(SpawnLock, SecondCreationStartsAfterFirstCleanUpLeftTheLock)
+{
+    FakeSystem system;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(create_at_once(system, 2, 1, run));
+
+    EXPECT_EQ(run.created, std::vector<size_t>(2, 1));
+    EXPECT_EQ(run.wait_for_others, WAIT_OBJECT_0) << "the second thread never asked for the lock";
+    EXPECT_TRUE(spawn_lock_free_for_another_thread());
     EXPECT_EQ(system.calls_outside_lock, 0);
 
     std::vector<Step> const& steps = system.steps;
@@ -144,4 +168,40 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SpawnLock, RepeatedCreationsOfFourThreadsDoNotInterleave)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t ROUNDS = 5;
+    FakeSystem system;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(create_at_once(system, THREADS, ROUNDS, run));
+
+    EXPECT_EQ(run.created, std::vector<size_t>(THREADS, ROUNDS));
+    EXPECT_EQ(run.wait_for_others, WAIT_OBJECT_0) << "some thread never asked for the lock";
+    EXPECT_EQ(system.calls_outside_lock, 0);
+    EXPECT_TRUE(spawn_lock_free_for_another_thread());
+
+    std::vector<std::string> const creation = {
+        "lock entered", "create begins", "create ends",
+        "list deleted", "block freed",   "lock leaving",
+    };
+    // The system chooses who gets the lock next, and one thread may get it twice in a row. So no
+    // order of threads is expected, only that each creation is whole and by a single thread.
+    DWORD owner = 0;
+    size_t count = 0;
+    for (Step const& step : system.steps) {
+        if (step.what == "lock requested") {
+            continue;
+        }
+        size_t const position = count % creation.size();
+        if (position == 0) {
+            owner = step.thread;
+        }
+        EXPECT_EQ(step.what, creation[position]) << "at step " << count;
+        EXPECT_EQ(step.thread, owner) << "at step " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, THREADS * ROUNDS * creation.size());
+}
+
 } // namespace
